Saving a text buffer converts the whole text to bytes in memory before any of it is written, so saving a large source file needs a second full copy of the text, twice its length in bytes for UTF-16. Loading already works block by block, and saving should too. Beyond the text itself, a save should need only about one block plus the longest line, in UTF-16, UTF-8 and the 8-bit code pages. The saved bytes, the replaced-character count and the error codes must stay the same, and a failed save must still leave the old file untouched.

The save builds one `std::string` named `out` that receives the mark, every line and every line end, and only then opens the `AtomicFile` and passes `out` to a single `Write`. The memory for a save therefore grows with the file. The constant `kBlock` is 32768 and its comment speaks only of reading, which shows the asymmetry: the load works in blocks and the save does not.

The cost is higher than the final size of `out` suggests. The string grows by appending, without a `reserve`, so each time it outgrows its capacity the old and the new buffer exist together while the bytes are copied. In UTF-16 each unit becomes two bytes, so `out` ends up as large as the text in memory. If an allocation fails, the `catch` sets `ENOMEM` and the save returns false, at the moment when the user most wants the text on disk.

`AtomicFile` already supports what I need. Its `Write` appends bytes, it may be called repeatedly, and nothing reaches the target before `Commit`. Opening the file first and feeding it in pieces keeps the guarantee that a reader sees either the old content or the new content whole. So I move `Open` ahead of the conversion and hand over `out` whenever it has reached `kBlock` bytes at the end of a line.

I considered calling `reserve` with a computed size instead. That removes the repeated copying but still keeps the full second copy, and the UTF-8 size is not known without going through the text first. I also considered writing each line straight to the file. That probably means one system call per line, which is poor for source files made of many short lines. Collecting a block avoids both problems.

The three encodings repeat the same loop: a line end before every line but the first, then the line's text. If I added the size check to each of them, the same block logic would stand in three places. I put the loop into one template, `WriteLines`, which takes the bytes of the line end and a callable that appends the bytes of one line. UTF-16 and the code pages get small append functions, and UTF-8 keeps calling `sys::AppendUtf8Escaped` through a lambda that passes the address of `replaced`.

Line ends need some care. Today the 8-bit branches cast CR and LF directly to bytes and do not send them through `map.Save`. I keep that by making `lineEnd` a byte string that `WriteLines` appends as it is, so neither the code-page map nor the replaced count ever sees a line end. For UTF-16 I build `wideEnd` once, with a zero byte after each byte of `lineEnd`. This is the same low-byte-first form that the present `put` lambda produces.

I check the size only after a whole line. Cutting a line at an arbitrary unit would be harmless for UTF-16 and for a code page, but in UTF-8 it could separate the two halves of a surrogate pair, and `AppendUtf8Escaped` would then treat each half as a lone surrogate. Passing whole lines gives that function exactly the views it gets today. The price is that one very long line is still converted in one piece, so the extra memory is bounded by roughly a block plus the longest line, apart from the spare capacity of the string.

As an example, take 1000 lines of 40 characters each, saved as UTF-16 with CR LF. The mark is 2 bytes, the text is 80,000 bytes and the 999 line ends are 3,996 bytes. Under the present lines `out` grows to 83,998 bytes and goes to the file in one `Write`.

Under the new lines `out` holds 84k - 2 bytes after line k, so it first reaches the block size after line 391, with 32,842 bytes, and is written and cleared. The next 391 lines give 32,844 bytes and a second write. The last 218 lines leave 18,312 bytes for the final `Write`. The three parts add up to 83,998 bytes in the same order, while `out` never holds more than 32,844 of them.

A small text behaves almost as before. Two lines, "a" and "b", in a UTF-8 buffer without a mark and with mode 2 give the bytes 61 0D 62 under both versions. `WriteLines` never reaches the block size, so all three bytes go out in the final `Write`. An empty text without a mark still ends in a `Write` of zero bytes, exactly as it does now.

The start and the end of the content stay with `SaveToFile`. The UTF-16 or UTF-8 mark is put into `out` before `WriteLines` runs, so it leads the first block. The odd trailing byte of a UTF-16 file is appended after `WriteLines` returns, which is why the helper leaves its remainder in `out` instead of writing it. The `Write` after the `try` block then sends that remainder together with the odd byte.

Failures need a second look because the file is now open during the conversion. When a `Write` fails partway, the function returns false at once, and `AtomicFile` has already left the cause in the thread's last error. When memory runs out, the existing `catch` still sets `ENOMEM`. In both cases the `AtomicFile` goes out of scope uncommitted, and its destructor discards the new content, so the target keeps its old bytes. One difference remains: an unwritable folder is now reported before any conversion work, and on file systems without unnamed files the temporary file exists for the length of the conversion.

The test hook still runs after the last `Write` and before the content is put in place, so a test that puts a folder at the target at that moment meets the same state as today. The document class saves with `clearModified` both true and false and reads the replaced count in the first case. The count is still collected in the local `replaced` over all lines, so a block boundary does not reset it.

Tests should pin down texts that cross the block size, because small files never take the new path. I would save a text of well over 32,768 bytes in UTF-16, in UTF-8 with a mark and in a code page, and compare the file with bytes built independently in the test. One case should have a single line longer than a block, one should have an odd trailing byte after several blocks, and one should have unmappable characters on both sides of a block boundary with the total count checked. A line that brings `out` to exactly 32,768 bytes is also worth a case, since the comparison is `>=` and the block is then written at once.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr size_t kBlock = 32768;  // bytes read at a time
+constexpr size_t kBlock = 32768;  // bytes read, or collected for a write, at a time
 
 // Reads until the block is full or the file ends (a short read is not the
 // end); the number of bytes, or -1 on a read error.
@@ -65,6 +65,51 @@
     }
     from = available;
     return atEnd ? 0 : -1;
+}
+
+// Appends text to out as UTF-16, each unit with its low byte first.
+void AppendUtf16(std::u16string_view text, std::string& out)
+{
+    for (char16_t u : text) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+}
+
+// Appends text to out as the bytes of a code page; the characters that are
+// not written as themselves are counted in replaced.
+void AppendCodePage(const edt::CodePageMap& map, std::u16string_view text, std::string& out,
+                    int& replaced)
+{
+    for (char16_t u : text) {
+        uint16_t s = map.Save(u);
+        out += static_cast<char>(s & 0xFF);
+        if (s & edt::CodePageMap::kReplaced)
+            ++replaced;
+    }
+}
+
+// Writes the lines, joined by the bytes of lineEnd, to the file.
+// append(text, out) adds the bytes of one line to out, which goes to the
+// file whenever it holds a block or more after a line; a line is never cut,
+// so a surrogate pair stays whole.  What out holds before (a mark) leads the
+// first block; what it holds afterwards is left for the caller to write.
+// False when a write fails.
+template <typename Append>
+bool WriteLines(sys::AtomicFile& file, const edt::LineStore& lines, std::string_view lineEnd,
+                std::string& out, Append append)
+{
+    for (int l = 0; l < lines.Size(); ++l) {
+        if (l > 0)
+            out += lineEnd;
+        append(lines.At(l).text.view(), out);
+        if (out.size() >= kBlock) {
+            if (!file.Write(out))
+                return false;
+            out.clear();
+        }
+    }
+    return true;
 }
 
 // When a file is read as UTF-8: never; when the type or the editor names
@@ -356,58 +401,51 @@
         return false;
     }
 
-    // The contents.
+    // The contents go to the new file block by block; a return before the
+    // commit discards it.
+    sys::AtomicFile file;
+    if (!file.Open(target))
+        return false;
     int mode = crlfMode < 0 ? m_crlfMode : crlfMode;
-    std::u16string_view lineEnd = mode == 1 ? u"\n" : mode == 2 ? u"\r" : u"\r\n";
+    std::string_view lineEnd = mode == 1 ? "\n" : mode == 2 ? "\r" : "\r\n";
     std::string out;
     int replaced = 0;
     try {
         if (m_unicode) {
             out += "\xFF\xFE";
-            auto put = [&out](char16_t u) {
-                out += static_cast<char>(u & 0xFF);
-                out += static_cast<char>(u >> 8);
-            };
-            for (int l = 0; l < m_lines.Size(); ++l) {
-                if (l > 0)
-                    for (char16_t u : lineEnd)
-                        put(u);
-                for (char16_t u : m_lines.At(l).text.view())
-                    put(u);
+            std::string wideEnd;
+            for (char c : lineEnd) {
+                wideEnd += c;
+                wideEnd += '\0';
             }
+            if (!WriteLines(file, m_lines, wideEnd, out, AppendUtf16))
+                return false;
             if (m_oddTrailingByte >= 0)
                 out += static_cast<char>(m_oddTrailingByte);
         } else if (m_utf8) {
             if (m_utf8Mark)
                 out += "\xEF\xBB\xBF";
-            for (int l = 0; l < m_lines.Size(); ++l) {
-                if (l > 0)
-                    for (char16_t u : lineEnd)
-                        out += static_cast<char>(u);
-                sys::AppendUtf8Escaped(m_lines.At(l).text.view(), out, &replaced);
-            }
+            auto append = [&replaced](std::u16string_view text, std::string& to) {
+                sys::AppendUtf8Escaped(text, to, &replaced);
+            };
+            if (!WriteLines(file, m_lines, lineEnd, out, append))
+                return false;
         } else {
             const edt::CodePageMap& map = edt::CodePageMap::Get(m_codePage);
-            for (int l = 0; l < m_lines.Size(); ++l) {
-                if (l > 0)
-                    for (char16_t u : lineEnd)
-                        out += static_cast<char>(u);
-                for (char16_t u : m_lines.At(l).text.view()) {
-                    uint16_t s = map.Save(u);
-                    out += static_cast<char>(s & 0xFF);
-                    if (s & edt::CodePageMap::kReplaced)
-                        ++replaced;
-                }
-            }
+            auto append = [&map, &replaced](std::u16string_view text, std::string& to) {
+                AppendCodePage(map, text, to, replaced);
+            };
+            if (!WriteLines(file, m_lines, lineEnd, out, append))
+                return false;
         }
     } catch (const std::bad_alloc&) {
         sys::SetLastError(ENOMEM);
         return false;
     }
 
-    // The new content is put in place of the target only when complete.
-    sys::AtomicFile file;
-    if (!file.Open(target) || !file.Write(out))
+    // The rest of the new content, which is put in place of the target only
+    // when complete.
+    if (!file.Write(out))
         return false;
     if (g_saveTestHook)
         g_saveTestHook(file.TempPath(), file.Target());
